The reason attached to a power event can contradict the event. Its numbers are rounded to six significant digits, while the decision uses the full values, so a line voltage just under the limit is announced as on-battery with "line voltage 100 V, below 100 V". The reason's wording also restates the threshold rules apart from the code that decides the state, so the two can drift. We want line voltage, runtime and limits told exactly in reasons, and one decision behind both state and wording. Numbers that six digits already tell in full must read as today, and the events themselves must not change.

The fault sits between two pieces of code that should agree. powerFrom compares the full double in inputVoltage->number with rules.minLineVoltage, while compared prints both numbers with %g, which keeps six significant digits. Whenever the value and the limit differ only beyond the sixth digit, the decision sees a difference that the text no longer shows.

A concrete case is an input_voltage of 99.99999 with a limit of 100. The comparison 99.99999 >= 100 is false, so the power is OnBattery and take says on-battery. The present reason is "line voltage 100 V, below 100 V", which reads as a bug in the program to anyone who gets it. With exact numbers the same reading gives "line voltage 99.99999 V, below 100 V", and the sentence supports the event.

The limits have the same problem, because they are doubles that go through the same format. With lowRuntimeMinutes at 4.9999999 and a runtime of 5, the battery is not low, and a battery-ok event today carries "runtime 5 min, over 5 min". Both sides of the comparison therefore need the exact treatment, and the limit in that example has to come out as 4.9999999.

Large numbers lose information too. A runtime of 1234567 minutes is printed as 1.23457e+06 today, which is not the number that was read. That value is absurd for a UPS, but it is exactly the kind of value for which somebody wants to see what the service really answered.

The simplest remedy would be a fixed higher precision, such as %.17g. It is exact, but it turns 99.9 into 99.900000000000006, which is worse for people than the rounding. What I want is the shortest text that still reads back as the same double. So I try six digits first and add one at a time until strtod returns the original number, stopping at 17, which is enough for any finite double.

Starting at six digits also keeps the present texts wherever they are already right. "%.6g" prints the same as "%g", so 0, 230, 99.9 and 100 come out as they do now. The tests expect "line voltage 230 V, at least 110 V", and both of those numbers pass the round trip at six digits. The visible change is limited to numbers that six digits cannot tell in full: 230.4375 V, for instance, is written 230.438 today and becomes 230.4375.

Point.h declares shortestDecimal, which sounds like the ready answer, but it takes a float. The limits in PowerRules are doubles, and narrowing 4.9999999 to a float gives 5, which would bring the contradiction back. A Float point's number is the double that its shortest decimal reads as, so a round trip on the double finds that same short decimal again. Working on doubles therefore serves the voltage, the runtime and the limits alike.

The second weakness is that each rule is stated twice. powerFrom uses >= and transferReason separately picks "at least" or "below" from a Power passed in by the caller; powerOf uses <= and runtimeReason picks "at most" or "over" from a bool. Nothing ties the pairs together. If somebody changed one comparison, the words could keep describing the old rule, and an exact number would then expose the mismatch instead of curing it.

I therefore put each comparison into a small local struct that holds the numbers and answers both questions. LineCheck has onMains and why, and RuntimeCheck has low and why. The relation words are derived from the same result that sets the state, so there is no flag to pass and none to get wrong. Both stay in the anonymous namespace, which means that powerFrom, powerOf and take keep their signatures and that Power.h needs no change.

The missing voltage becomes safer to handle as well. transferReason dereferences the result of numberOf and depends on a comment saying that take has already excluded an unknown power. In take I can instead build the optional LineCheck, return when it is empty, and use that same object for the reason. It is empty exactly when powerFrom gives Unknown, since both go through lineCheck with the same value and rules, so the early return fires for the same readings as before.

The runtime has three outcomes that must survive. A number is compared with the limit, a failed read counts as low, and anything else leaves the question open as an empty optional. RuntimeCheck::low keeps that order, and powerOf still asks it only on battery; on mains the flag stays false. The reason without a number also stays as it is: "runtime not read: " followed by the outcome's text, or "not asked" when there is no entry.

I have to make sure that the derived words match the flags that take used to pass. Battery low is said when low is true and wasLow is false, which requires the present reading to have decided low, so the check gives "at most" or the text of the failed read. Battery ok is said only on battery when low turns false, which requires a runtime number above the limit, so the check gives "over". An undecided runtime keeps the old flag and therefore makes neither event.

There are a few numeric corners. A NaN voltage is still filtered out before any comparison. An infinite limit prints as inf and reads back equal at once. A NaN limit never equals itself, so the loop runs to 17 digits and still prints nan, which is harmless. A 32-byte buffer holds 17 digits with sign, point and exponent, and since the sentence is now joined as a std::string, the 160-byte buffer and its cut go away.

The exporter and the daemon both pass their readings to take, and they get the same kinds of events in the same order, with only some reason texts different. A test should pin 99.99999 V against 100 V with the full text, a fractional runtime limit very close to a whole runtime, and a runtime of 1234567. It should also keep one plain case such as 0 V below 100 V, so that exactness never costs readability for ordinary values.

@@ -3,13 +3,15 @@
  * looks only at input_voltage and estimated_runtime: the voltage against minLineVoltage chooses
  * mains or battery, and on battery the runtime against lowRuntimeMinutes, or a failed runtime
  * read, decides battery low. PowerTracker::take compares each new state with the one it keeps and
- * emits events for service loss and return, power transfer and battery low or ok, with reasons
- * built by the helpers here.
+ * emits events for service loss and return, power transfer and battery low or ok. LineCheck and
+ * RuntimeCheck hold the two comparisons with the rules: the state and the reason of an event both
+ * come from them, with the numbers told exactly, so that a reason always bears its event out.
  */
 #include "Power.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Reading.h"
 
@@ -27,36 +29,77 @@
 }
 
 // Only a value with a number counts; text, hex and version values carry NaN and give nothing.
-std::optional<double> numberOf(const Reading& reading, const char* point) {
-  const Value* value = reading.value(point);
+std::optional<double> numberIn(const Value* value) {
   if (value == nullptr || std::isnan(value->number)) return std::nullopt;
   return value->number;
 }
 
-std::string compared(const char* what, double value, const char* unit, const char* relation,
-                     double limit) {
-  char text[160];
-  // %g drops trailing zeros, giving "line voltage 0 V, below 100 V"; longer text is cut at the
-  // buffer size.
-  std::snprintf(text, sizeof text, "%s %g %s, %s %g %s", what, value, unit, relation, limit, unit);
+std::optional<double> numberOf(const Reading& reading, const char* point) {
+  return numberIn(reading.value(point));
+}
+
+// Six significant digits where they tell the number in full ("0", "99.9"), else the fewest that
+// read back as the same number: 99.99999 must not come out as "100".
+std::string exactly(double number) {
+  // Room for 17 digits, enough for any double, with sign, point and exponent.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
   return text;
 }
 
-std::string transferReason(const Reading& reading, Power power, const PowerRules& rules) {
-  // Expects input_voltage to hold a number; take calls this only once the power is known, which
-  // powerFrom allows only with a voltage.
-  return compared("line voltage", *numberOf(reading, "input_voltage"), "V",
-                  power == Power::OnBattery ? "below" : "at least", rules.minLineVoltage);
+// Gives "line voltage 0 V, below 100 V".
+std::string compared(const char* what, double value, const char* unit, const char* relation,
+                     double limit) {
+  return std::string(what) + " " + exactly(value) + " " + unit + ", " + relation + " " +
+         exactly(limit) + " " + unit;
 }
 
-std::string runtimeReason(const Reading& reading, bool low, const PowerRules& rules) {
-  if (const std::optional<double> runtime = numberOf(reading, "estimated_runtime"))
-    return compared("runtime", *runtime, "min", low ? "at most" : "over",
-                    rules.lowRuntimeMinutes);
-  const PointReading* runtime = reading.entry("estimated_runtime");
+// input_voltage against minLineVoltage.
+struct LineCheck {
+  double volts;
+  double limit;
+
+  // At the limit counts as mains: with a limit of 100, 100 V is on mains and 99.9 V is not.
+  bool onMains() const { return volts >= limit; }
+  std::string why() const {
+    return compared("line voltage", volts, "V", onMains() ? "at least" : "below", limit);
+  }
+};
+
+// Empty without a voltage.
+std::optional<LineCheck> lineCheck(const Value* inputVoltage, const PowerRules& rules) {
+  const std::optional<double> volts = numberIn(inputVoltage);
+  if (!volts) return std::nullopt;
+  return LineCheck{*volts, rules.minLineVoltage};
+}
+
+// estimated_runtime against lowRuntimeMinutes, as it counts on battery.
+struct RuntimeCheck {
+  std::optional<double> minutes;
+  const PointReading* entry;  // null when the reading has none
+  double limit;
+
+  // A runtime of 5 against a limit of 5 is low, 5.1 is not. Without a number, only a failed read
+  // makes it low; otherwise it stays undecided.
+  std::optional<bool> low() const {
+    if (minutes) return *minutes <= limit;
+    if (entry != nullptr && runtimeFailed(entry->outcome)) return true;
+    return std::nullopt;
+  }
   // Without a runtime number the reason is the read's failure text, or "not asked" when the
   // reading has no entry for it.
-  return "runtime not read: " + (runtime != nullptr ? runtime->outcome.why : "not asked");
+  std::string why() const {
+    if (minutes) return compared("runtime", *minutes, "min", *low() ? "at most" : "over", limit);
+    return "runtime not read: " + (entry != nullptr ? entry->outcome.why : "not asked");
+  }
+};
+
+RuntimeCheck runtimeCheck(const Reading& reading, const PowerRules& rules) {
+  return RuntimeCheck{numberOf(reading, "estimated_runtime"), reading.entry("estimated_runtime"),
+                      rules.lowRuntimeMinutes};
 }
 
 std::string lostReason(const Reading& reading) {
@@ -67,26 +110,19 @@
 }  // namespace
 
 Power powerFrom(const Value* inputVoltage, const PowerRules& rules) {
-  if (inputVoltage == nullptr || std::isnan(inputVoltage->number)) return Power::Unknown;
-  // At the limit counts as mains: with a limit of 100, 100 V is OnMains and 99.9 V is OnBattery.
-  return inputVoltage->number >= rules.minLineVoltage ? Power::OnMains : Power::OnBattery;
+  const std::optional<LineCheck> line = lineCheck(inputVoltage, rules);
+  if (!line) return Power::Unknown;
+  return line->onMains() ? Power::OnMains : Power::OnBattery;
 }
 
 PowerState powerOf(const Reading& reading, const PowerRules& rules) {
   PowerState state;
   state.reached = reading.reached();
   state.power = powerFrom(reading.value("input_voltage"), rules);
-  if (state.power == Power::OnMains) {
+  if (state.power == Power::OnMains)
     state.batteryLow = false;
-  } else if (state.power == Power::OnBattery) {
-    const PointReading* runtime = reading.entry("estimated_runtime");
-    // A runtime of 5 against a limit of 5 is low, 5.1 is not. Without a number, only a failed read
-    // makes it low; otherwise batteryLow stays empty.
-    if (const std::optional<double> minutes = numberOf(reading, "estimated_runtime"))
-      state.batteryLow = *minutes <= rules.lowRuntimeMinutes;
-    else if (runtime != nullptr && runtimeFailed(runtime->outcome))
-      state.batteryLow = true;
-  }
+  else if (state.power == Power::OnBattery)
+    state.batteryLow = runtimeCheck(reading, rules).low();
   return state;
 }
 
@@ -137,23 +173,24 @@
   if (!first && !state_.reached) say(PowerEventKind::ServiceBack, "");
   state_.reached = true;
   // A reached service with no voltage keeps the last known power and battery state.
-  if (told.power == Power::Unknown) return events;
+  const std::optional<LineCheck> line = lineCheck(reading.value("input_voltage"), rules_);
+  if (!line) return events;
   const bool onBattery = told.power == Power::OnBattery;
   // state_.power starts Unknown, so the first known power always makes an event.
   if (told.power != state_.power)
-    say(onBattery ? PowerEventKind::OnBattery : PowerEventKind::OnMains,
-        transferReason(reading, told.power, rules_));
+    say(onBattery ? PowerEventKind::OnBattery : PowerEventKind::OnMains, line->why());
   state_.power = told.power;
   const bool wasLow = state_.batteryLow.value_or(false);
   // Tests has_value, not the flag: a false told (on mains, or enough runtime) overwrites the old
   // value, and an undecided one keeps it.
   if (told.batteryLow) state_.batteryLow = told.batteryLow;
   const bool low = state_.batteryLow.value_or(false);
-  if (low && !wasLow) say(PowerEventKind::BatteryLow, runtimeReason(reading, true, rules_));
+  // low differs from wasLow only when this reading decided it, so the check words that decision.
+  const RuntimeCheck runtime = runtimeCheck(reading, rules_);
+  if (low && !wasLow) say(PowerEventKind::BatteryLow, runtime.why());
   // Battery ok is said only on battery. Low on battery followed by mains gives wasLow true, low
   // false and onBattery false, so only on-mains is said.
-  if (!low && wasLow && onBattery)
-    say(PowerEventKind::BatteryOk, runtimeReason(reading, false, rules_));
+  if (!low && wasLow && onBattery) say(PowerEventKind::BatteryOk, runtime.why());
   return events;
 }
 
